When a tag holds several COMM frames, or several USLT frames, GetFrameText reads only the first. If that frame carries a description that the reader refuses, the field comes back empty, although a plain comment may stand in a later frame. For these two ids, please return the first frame without a description. Failing that, return the first whose description the reader accepts, and otherwise keep today's result. Text, position and text code should all belong to the frame chosen. Tags with a single such frame must read as they do now.

GetFrameText maps the requested ID3v2.3 id to the tag's version, asks FindFrame for the first whole frame with that id, and hands that frame to readFrame. For most fields this is enough, because a tag normally holds one frame per id. COMM and USLT are different. The format allows several of them in one tag, told apart by language and description, so the first one is not necessarily the one the user thinks of as the comment.

The loss comes from combining that look-up with commentText. For 8-bit and UTF-8 text, commentText returns an empty string as soon as the byte at kDescriptionAt is not zero, that is, when there is a description. Refusing it is sensible, because described comments often hold technical data. But the refusal happens after the frame has been chosen, and nothing goes back to try the next frame.

Take a 2.3 body buffer with two COMM frames. The first has encoding 0, language "eng", description "norm" and text "0A3F", which makes 13 content bytes. The second has encoding 0, "eng", an empty description and the text "Live take". Today the first frame is found, content[4] is 'n', and the result is an empty text with position 0. The plain comment starts at position 23 and is never looked at.

With the new choice, the first frame is classed as refused and the walk goes on. In the second frame content[4] is zero, so its description is empty and its text starts at offset 5. GetFrameText then returns "Live take" with position 23. The text code is taken from the second frame as well, because readFrame fills the whole FrameText from the single frame it is given.

UTF-16 needs more care. For encoding 1, commentText accepts any description that begins with a mark, so a described UTF-16 comment is shown today. I don't want to withdraw that, since a tag with only such a frame would suddenly read as empty. But it shouldn't beat a frame that has no description at all. That gives three classes: refused, accepted although it may hold text, and empty.

The distinction can be made from the offset that afterTerminator already returns. An empty UTF-16 description is the mark FF FE followed by 00 00, so the text starts at 4 + 4 = 8. With the description "a", the bytes are FF FE 61 00 00 00 and the text starts at 10. Comparing the offset with kDescriptionAt + 4 therefore separates the two cases without decoding the description.

I would rather keep the layout rules in one place than write a second check for the selection. So the part of commentText that finds the text becomes commentLayout, which returns both the class of the description and the text offset. commentText then only decodes from that offset unless the class is Refused. If the selection had its own copy of the rules, the two could drift apart, and a frame could be chosen that commentText then turns into an empty string.

A simpler alternative is to call readFrame on each candidate and keep the first non-empty text. I decide against it for two reasons. It would prefer a described UTF-16 comment over a later plain one, and it would treat a plain comment whose text is deliberately empty as if it were missing. The description says which frame belongs to the field, whereas the length of the text does not.

The selection has to look at the content as FramePayload delivers it, not at the raw bytes in the buffer. A compressed or unsynchronised frame has its description somewhere other than at a fixed raw offset. readFrame already guards that call with two size checks, so I move the call and its checks into a small helper, frameContent, that both functions use. A frame of at most one byte, or one whose payload cannot be undone, is then passed over in the selection and still gives an empty result in readFrame.

The walk itself can come from WalkFrames, which is declared beside FindFrame and returns every whole frame in order. I assume the two agree on which frames exist, as the header says a frame found by one user of that layer is found by the others. Calling FindFrame repeatedly is not an option, because it takes no start position. The payload of the chosen frame is undone twice, once for the choice and once for the reading, which seems acceptable for comments and lyrics.

The fallback matters as much as the preference. When no frame qualifies, GetFrameText still asks FindFrame for the first one, so a tag whose only comment is refused keeps its empty text and its real position. A tag with one accepted frame also gives the same result, because that frame is the only candidate. The TYER fallback for 2.4 stays where it is and isn't affected, since that id is not of the Comment kind.

The order inside GetFrameText needs attention too. The header's unsynchronisation flag is merged into tagUnsync before the look-up, and the selection needs that merged value because it reads payloads. So the new call has to come after the merge, where the FindFrame call stands now. I use KindOfFrame on the mapped id, so that 2.2 tags with their three-character ids get the same treatment. WXXX keeps its first-frame rule, as this need concerns only comments and lyrics.

The loader and the writer both call GetFrameText with an ID3v2.3 id, and the signature stays as it is, so they compile and work as before. What they can notice is a different frame when several COMM or USLT frames exist. The writer probably chooses the frame it replaces by its own rule. It still has to be checked that saving a comment in such a tag then shows the saved text, and that clearing one behaves sensibly.

Tests should pin down the two-frame example above with text and position, and the same pair in reverse order. A second case needs a UTF-16 frame with description "a" followed by a plain frame, where the plain one must win, and the UTF-16 frame alone, which must still give its text. I would also add a single refused frame that keeps position 0 in a body buffer, a damaged frame before a good one, and one USLT pair.

@@ -31,33 +31,55 @@
 
 bool isMarkByte(std::uint8_t b) { return b == 0xFE || b == 0xFF; }
 
+// What stands in the description of a COMM/USLT frame. A tag may hold several frames
+// with one id that differ in it.
+enum class Description {
+    Refused, // a description the reader does not accept, or damaged content
+    Marked,  // UTF-16 that begins with a mark and is not empty
+    Empty,
+};
+
+struct CommentLayout {
+    Description description = Description::Refused;
+    std::size_t textAt = 0; // start of the text; 0 when refused
+};
+
 // COMM/USLT: encoding, language, description, text. Only an empty description is
 // accepted (for UTF-16 with a mark, any description that begins with a mark, which
 // then ends at its aligned terminator).
-QString commentText(ByteView content, int encoding)
+CommentLayout commentLayout(ByteView content, int encoding)
 {
     constexpr std::size_t kDescriptionAt = 4;
     if (content.size() <= kDescriptionAt)
         return {};
-    std::optional<std::size_t> textAt;
     if (encoding == 1) {
         if (content.size() < kDescriptionAt + 2 || !isMarkByte(content[kDescriptionAt]) ||
             !isMarkByte(content[kDescriptionAt + 1]))
             return {};
-        textAt = afterTerminator(content, kDescriptionAt, 1);
-    } else if (encoding == 2) {
+        const std::optional<std::size_t> textAt = afterTerminator(content, kDescriptionAt, 1);
+        if (!textAt)
+            return {};
+        // An empty description is the mark and the terminator alone.
+        const bool empty = *textAt == kDescriptionAt + 4;
+        return {empty ? Description::Empty : Description::Marked, *textAt};
+    }
+    if (encoding == 2) {
         if (content.size() < kDescriptionAt + 2 || content[kDescriptionAt] != 0 ||
             content[kDescriptionAt + 1] != 0)
             return {};
-        textAt = kDescriptionAt + 2;
-    } else {
-        if (content[kDescriptionAt] != 0)
-            return {};
-        textAt = kDescriptionAt + 1;
-    }
-    if (!textAt)
-        return {};
-    return DecodeFrameText(content.subspan(*textAt), encoding);
+        return {Description::Empty, kDescriptionAt + 2};
+    }
+    if (content[kDescriptionAt] != 0)
+        return {};
+    return {Description::Empty, kDescriptionAt + 1};
+}
+
+QString commentText(ByteView content, int encoding)
+{
+    const CommentLayout layout = commentLayout(content, encoding);
+    if (layout.description == Description::Refused)
+        return {};
+    return DecodeFrameText(content.subspan(layout.textAt), encoding);
 }
 
 // WXXX: encoding, description, URL. The URL itself is plain text; a UTF-16 frame's
@@ -94,6 +116,18 @@
     return DecodeFrameText(content.subspan(descriptionAt, *end - descriptionAt), encoding);
 }
 
+// The frame's payload when it holds more than the encoding byte, else nullopt.
+std::optional<ByteView> frameContent(ByteView buffer, const Frame& frame, int version, bool tagUnsync,
+                                     Bytes& scratch, Bytes& inflated)
+{
+    if (frame.size <= 1)
+        return std::nullopt;
+    std::optional<ByteView> payload = FramePayload(buffer, frame, version, tagUnsync, scratch, inflated);
+    if (!payload || payload->size() <= 1)
+        return std::nullopt;
+    return payload;
+}
+
 FrameText readFrame(ByteView buffer, const Frame& frame, int version, bool tagUnsync)
 {
     FrameText result;
@@ -103,11 +137,9 @@
         result.position = long(frame.pos);
         return result;
     }
-    if (frame.size <= 1)
-        return result;
     Bytes scratch, inflated;
-    std::optional<ByteView> payload = FramePayload(buffer, frame, version, tagUnsync, scratch, inflated);
-    if (!payload || payload->size() <= 1)
+    const std::optional<ByteView> payload = frameContent(buffer, frame, version, tagUnsync, scratch, inflated);
+    if (!payload)
         return result;
     const ByteView content = *payload;
     const int encoding = content[0];
@@ -129,6 +161,27 @@
     return result;
 }
 
+// The COMM/USLT frame that stands for its field: the first without a description,
+// else the first whose description is accepted. nullopt when there is neither.
+std::optional<Frame> findCommentFrame(ByteView buffer, int version, std::string_view id, bool tagUnsync)
+{
+    std::optional<Frame> marked;
+    for (const Frame& frame : WalkFrames(buffer, version)) {
+        if (frame.id(buffer) != id)
+            continue;
+        Bytes scratch, inflated;
+        const std::optional<ByteView> content = frameContent(buffer, frame, version, tagUnsync, scratch, inflated);
+        if (!content)
+            continue;
+        const Description description = commentLayout(*content, (*content)[0]).description;
+        if (description == Description::Empty)
+            return frame;
+        if (description == Description::Marked && !marked)
+            marked = frame;
+    }
+    return marked;
+}
+
 } // namespace
 
 FrameText GetFrameText(ByteView buffer, int version, std::string_view id23, bool tagUnsync)
@@ -136,7 +189,12 @@
     Header h;
     if (ParseHeader(buffer, h) && version >= 4)
         tagUnsync = tagUnsync || (h.flags & kFlagUnsync);
-    std::optional<Frame> found = FindFrame(buffer, version, MapFrameId(id23, version));
+    const std::string_view id = MapFrameId(id23, version);
+    std::optional<Frame> found;
+    if (KindOfFrame(id) == FrameKind::Comment)
+        found = findCommentFrame(buffer, version, id, tagUnsync);
+    if (!found)
+        found = FindFrame(buffer, version, id);
     // 2.4 keeps the year in TDRC; older taggers still write TYER there.
     if (!found && version >= 4 && id23 == "TYER")
         found = FindFrame(buffer, version, id23);
